When the test for the password mail's arrival in the outbox fails, its output says too little to find the cause. A failed inotify call gives only a negative number. A read error ends event collection as quietly as an empty queue does, and a wrong event appears as a bare bit mask. A wrong number of files in the outbox comes without their names, and a malformed mail shows up as a string position or a plain "false". Failures here should state the system error, the events and files seen, and the mail text that did not match. What the test accepts as a correct delivery must stay the same.

ThePasswordMailArrivesWhole watches the outbox with inotify, requests a password mail, collects the queued events and then checks the one file that should be there. The checks themselves are sensible. The weakness is in what happens when one of them does not hold, or when the watching itself goes wrong. This test depends on kernel calls and on the order of file operations, so a failure may be hard to repeat, and the first output has to carry the explanation.

The setup calls come first. ASSERT_GE on the result of inotify_init1 or inotify_add_watch prints -1 against 0 and nothing about errno. Running out of inotify watches and a missing folder therefore look alike. I want the call name and the strerror text in the message. The value of errno has to be saved directly after each call, because gtest builds strings before it evaluates the streamed message, and that work may change errno. If adding the watch fails, the present assertion also returns with the descriptor still open, so I close it before asserting.

The read loop has a more serious gap. It runs while read returns more than zero, so every negative result ends it in the same way. On a nonblocking descriptor, EAGAIN is the normal sign that the queue is empty, but EINTR or any other error stops the loop just as quietly. The events collected so far are then taken as complete. The later check on the number of matching events would probably fail and blame the server for a problem in the test's own reading.

I therefore separate the cases. EINTR repeats the read, and any other negative result or a zero ends the loop with the error kept. After the loop, the test expects that error to be EAGAIN. This holds for a healthy run, because a drained nonblocking inotify descriptor reports exactly that. The buffer of 8192 bytes is larger than any single event, so EINVAL for a short buffer does not arise. A zero result leaves the error at 0, which also fails the check instead of passing for an empty queue.

The kernel can also report that it dropped events, through an event with IN_Q_OVERFLOW and no name. The present loop stores it with an empty name, and the comparison with the file name then skips it. I add an expectation inside the loop that this bit is clear. One mail produces a handful of events, so this does not trouble a normal run, and it keeps an incomplete record from being read as a complete one.

For the event checks, consider a server that creates the mail directly under its final name. The first matching event is IN_CREATE, so the present comparison fails with 256 against 128 and adds "100" in hexadecimal. The reader has to look up the header to learn what happened. With a small function that names the bits, the same failure adds "IN_CREATE". Bits outside its table are still printed in hexadecimal, so an unexpected flag is not hidden.

A single event often does not explain the failure, because the sequence matters. I put the whole list into a SCOPED_TRACE after the loop, so every later failure in the test carries it, including the count of matching events, which today prints just two numbers. Repeating the list in each assertion would do the same with more text. The list says "none" when nothing arrived, because an empty message would leave it unclear whether the watch had worked. The check on the number of files gains the names found, through testing::PrintToString, so a leftover temporary file is identified at once.

The mail checks need a similar improvement. The file is opened without a check, so a file that cannot be opened is treated as empty text. The beginning is then tested with rfind, and for empty text the failure shows the value of npos, 18446744073709551615 on a 64-bit build, against 0. I assert that the file opened, with its path in the message, and compare the first characters with the expected header line. Empty text then shows as "" against "To: user@shop\r\n".

The ending is a plain EXPECT_TRUE today, so a mail ending in a bare newline reports just "false". Comparing the last two bytes with "\r\n" accepts exactly the same texts as ends_with and shows the bytes that differ. Text shorter than two bytes needs care, because subtracting 2 from its size would wrap around, so such text is compared whole. The message also gives the size of the mail, which helps to recognise a truncated one.

I considered a class that owns the descriptor and returns events, but one test uses inotify here, and two small functions beside it are enough. The test still demands one file, one IN_MOVED_TO event for it, the same header line and the same ending. The added expectations concern just the test's own reading. To try the messages, it is enough to change an expected value locally and read the output.

@@ -3,6 +3,8 @@
 // the outbox's reader sees it arrive.
 #include "shopfixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,43 +54,93 @@
               std::string("\0\0", 2));
 }
 
+// The inotify bits of a mask by name, for failure messages; bits not known here in hex.
+std::string maskNames(uint32_t mask) {
+    const std::pair<uint32_t, const char*> known[] = {{IN_CREATE, "IN_CREATE"},
+                                                      {IN_MODIFY, "IN_MODIFY"},
+                                                      {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+                                                      {IN_MOVED_TO, "IN_MOVED_TO"},
+                                                      {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"}};
+    std::ostringstream out;
+    const char* between = "";
+    for (const auto& [bit, name] : known)
+        if (mask & bit) {
+            out << between << name;
+            between = "|";
+            mask &= ~bit;
+        }
+    if (mask)
+        out << between << "0x" << std::hex << mask;
+    return out.str();
+}
+
+// The events in the order they came, one a line.
+std::string eventList(const std::vector<std::pair<uint32_t, std::string>>& events) {
+    if (events.empty())
+        return " none";
+    std::string out;
+    for (const auto& [mask, name] : events)
+        out += "\n  " + (name.empty() ? std::string("(no name)") : name) + ": " + maskNames(mask);
+    return out;
+}
+
 // A mail program picking up the outbox never sees a mail being written: the file takes its name
 // only by a rename, whole, and nothing else is left there.
 TEST_P(SignInTest, ThePasswordMailArrivesWhole) {
     const std::string outbox = dir.file("outbox");
     fs::create_directories(outbox);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, outbox.c_str(),
-                                  IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
-              0);
+    int error = errno; // kept at once: building a message may change errno
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(error);
+    const int added = ::inotify_add_watch(watch, outbox.c_str(),
+                                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    error = errno;
+    if (added < 0)
+        ::close(watch);
+    ASSERT_GE(added, 0) << "inotify_add_watch " << outbox << ": " << std::strerror(error);
     EXPECT_EQ(shop->payload("/biblio/getpass.php", {{"em", "user@shop"}}), "1");
     std::vector<std::pair<uint32_t, std::string>> events;
     alignas(inotify_event) char buf[8192];
-    for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(watch, buf, sizeof buf);
+        error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
             events.emplace_back(e->mask, e->len ? std::string(e->name) : std::string());
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
+    }
     ::close(watch);
+    SCOPED_TRACE("outbox events:" + eventList(events));
+    // An emptied queue answers EAGAIN; after anything else the events may be incomplete.
+    EXPECT_EQ(error, EAGAIN) << "reading the events: " << std::strerror(error);
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(outbox))
         names.push_back(entry.path().filename().string());
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << "in the outbox: " << testing::PrintToString(names);
     int seen = 0;
     for (const auto& [mask, name] : events)
         if (name == names[0]) {
-            EXPECT_EQ(mask, uint32_t(IN_MOVED_TO)) << std::hex << mask;
+            EXPECT_EQ(mask, uint32_t(IN_MOVED_TO)) << maskNames(mask);
             ++seen;
         }
-    EXPECT_EQ(seen, 1);
-    std::ifstream f(fs::path(outbox) / names[0], std::ios::binary);
+    EXPECT_EQ(seen, 1) << "events for " << names[0];
+    const fs::path file = fs::path(outbox) / names[0];
+    std::ifstream f(file, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file;
     std::stringstream mail;
     mail << f.rdbuf();
-    EXPECT_EQ(mail.str().rfind("To: user@shop\r\n", 0), 0u);
-    EXPECT_TRUE(mail.str().ends_with("\r\n"));
+    const std::string text = mail.str();
+    const std::string head = "To: user@shop\r\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.size() < 2 ? text : text.substr(text.size() - 2), "\r\n")
+        << "the end of a mail of " << text.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SignInTest, testing::Values(Backend::Sqlite, Backend::Postgres),
